On the station page, the 24-hour strip tells a screen reader the station's name and "the last 24 hours", and nothing about what happened in them. The link and recording history exists there as coloured shapes alone.

Please give the strip on the station page a text description saying how long the link spent in each phase it was in, and the same for the recording, with time when recording was off left out. The times should be the real ones in hours and minutes, so that a brief loss is not overstated. The small strip in the overview rows should stay as it is.

Svg puts role="img" on the root element, with the caption in both aria-label and title. With that role, assistive technology treats the whole picture as one image and generally does not descend into its shapes. The caption is the escaped station name followed by ": the last 24 hours", so that is about all a non-visual reader gets. A station that was online all day and one that was lost for half of it announce themselves the same way.

SVG has an element for this purpose, desc, which browsers can expose as the description of the image without drawing it. I put it directly after the title and leave the caption unchanged. Lengthening the caption would also work, but the same string is the hover text of the picture and its accessible name, and a name should stay short. The description is tied to size_.words, the flag that already sets the taller layout. StateStrip::kStation has it set and kRow does not, so an overview row gets an empty string in that position and keeps its present markup.

The durations could be counted from cols, which Svg already holds, but that would give wrong figures. A column is a pixel, and the strip claims at least one pixel even for a very short stretch. At kStation's 720 pixels, one pixel stands for two minutes, so ten one-second losses spread over the day would read as twenty minutes lost. The picture exaggerates on purpose, to keep short losses visible, whereas a stated duration should be true. I therefore add up milliseconds from st.History.

That sum needs the same clipping that columns does now: a change holds until the next one, the last holds until endMs_, and both ends are cut to the window. Two copies of that rule could drift apart, so I move it into spanOf and let columns call it. The values of from and to are computed by the same expressions as before, and the from >= to check stays in columns, so the columns come out the same.

timeSpent collects the milliseconds of one lane in a std::map keyed by the phase. The enums are ordered by the attention they ask for, so the text runs from the calmest phase to the most serious one, without a separate list of phases to maintain. It asks drawn() before counting, so RecordPhase::Off is left out of the words just as the lane leaves it blank. The words come from PhaseName, which the legend uses too, so text and picture share one vocabulary.

Take a station that has been online and recording since before the window, with one ten-minute loss during which the file stayed open. Today the text is the caption and nothing more. With the change, the description reads "Link: online 23 h 50 min, lost 10 min. Recording: recording 24 h 0 min." If the loss lasts one second instead, the link part becomes "online 23 h 59 min, lost under 1 min". Minutes are rounded down, so the parts can add up to slightly less than 24 hours, and a phase that occurred at all is never reported as zero.

A history with nothing inside the window gives no link text, and description then returns an empty string rather than an empty element. A station whose recording was off for the whole window gets the link sentence alone. When the history begins inside the window, the time before it is simply not counted. The station name needs some care, because an operator can type "%1" into it. Passing caption and the description in one two-argument arg call substitutes both at once, so a placeholder in the name still stays text.

A test should pin the exact description for the ten-minute loss, the "under 1 min" wording for a one-second loss, and a change that began before the window being counted from the window's start. It should also check that kRow output has no desc element, that an empty history yields none either, and that a name containing "%1" or "%5" comes through literally.

@@ -12,6 +12,8 @@
 #include "web/StatusPages.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,53 @@
         .arg(PhaseName(p));
 }
 
+// From when to when a change's phase held: until the next change, and the last until now. Both
+// ends are clipped to the window, so a phase wholly outside it gives first >= second.
+std::pair<qint64, qint64> spanOf(const QList<PhaseChange>& changes, qsizetype i, qint64 startMs,
+                                 qint64 endMs) {
+    return {std::max(changes[i].atMs, startMs),
+            i + 1 < changes.size() ? std::min(changes[i + 1].atMs, endMs) : endMs};
+}
+
+QString spentText(qint64 ms) {
+    const qint64 minutes = ms / 60000;
+    if (minutes == 0)
+        return QStringLiteral("under 1 min");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "online 23 h 50 min, lost 10 min": one lane's drawn phases in the order of their enum. The
+// times come from the changes, as a pixel column overstates a short stretch.
+template <class Phase>
+QString timeSpent(const QList<PhaseChange>& changes, Phase StationPhase::*side, qint64 startMs,
+                  qint64 endMs) {
+    std::map<Phase, qint64> held;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const Phase p = changes[i].phase.*side;
+        const auto [from, to] = spanOf(changes, i, startMs, endMs);
+        if (from < to && drawn(p))
+            held[p] += to - from;
+    }
+    QStringList parts;
+    for (const auto& [p, ms] : held)
+        parts << PhaseName(p) + u' ' + spentText(ms);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Both lanes in words, for screen readers; empty when the window holds no history.
+QString description(const QList<PhaseChange>& changes, qint64 startMs, qint64 endMs) {
+    const QString link = timeSpent(changes, &StationPhase::link, startMs, endMs);
+    if (link.isEmpty())
+        return QString();
+    QString out = QStringLiteral("<desc>Link: ") + link + u'.';
+    const QString record = timeSpent(changes, &StationPhase::record, startMs, endMs);
+    if (!record.isEmpty())
+        out += QStringLiteral(" Recording: ") + record + u'.';
+    return out + QStringLiteral("</desc>");
+}
+
 } // namespace
 
 StateStrip::StateStrip(qint64 nowMs, Size size)
@@ -104,10 +153,8 @@
 std::vector<StateStrip::Column> StateStrip::columns(const QList<PhaseChange>& changes) const {
     std::vector<Column> cols(size_t(size_.width));
     for (qsizetype i = 0; i < changes.size(); ++i) {
-        // Each change holds until the next one, and the last until now. Both ends are clipped to
-        // the window, so a phase wholly before the window gives from >= to and is skipped.
-        const qint64 from = std::max(changes[i].atMs, startMs_);
-        const qint64 to = i + 1 < changes.size() ? std::min(changes[i + 1].atMs, endMs_) : endMs_;
+        // A phase wholly outside the window gives from >= to and is skipped.
+        const auto [from, to] = spanOf(changes, i, startMs_, endMs_);
         if (from >= to)
             continue;
         // A stretch covers pixels from the one holding its start to the one holding its last
@@ -214,15 +261,16 @@
     const int height = lanesHeight + (size_.words ? 40 : 7);
     // The name is escaped because it ends up both in an attribute and in a title element.
     const QString caption = HtmlEscape(st.Name) + QStringLiteral(": the last 24 hours");
-    // The name goes in last: a "%1" in it stays text.
+    const QString desc = size_.words ? description(st.History, startMs_, endMs_) : QString();
+    // The name goes in last, in one call with the description: a "%1" or "%5" in it stays text.
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                           "viewBox=\"0 0 %1 %2\" font-family=\"sans-serif\" font-size=\"10\" "
-                          "role=\"img\" aria-label=\"%4\"><title>%4</title>"
+                          "role=\"img\" aria-label=\"%4\"><title>%4</title>%5"
                           "<rect width=\"%1\" height=\"%3\" fill=\"#FFFFFF\"/>")
                .arg(size_.width)
                .arg(height)
                .arg(lanesHeight)
-               .arg(caption) +
+               .arg(caption, desc) +
            lane(cols, &StationPhase::link, 0, size_.linkHeight) +
            lane(cols, &StationPhase::record, size_.linkHeight + 1, size_.recordHeight) +
            ticksAndLegend() + QStringLiteral("</svg>");
